When tagging a PostScript file, a title with an accented Latin letter that PDFDocEncoding has no place for, such as "ř", gets a question mark there, as does an accent stored as a separate character. Keep such titles readable by falling back to the closest letter the encoding holds.

`PdfDocEncodedLine` handles one UTF-16 unit at a time. It passes the printable Latin-1 range through, maps the euro sign and the characters in `kHigh`, turns line ends and character 26 into blanks, and writes "?" for everything else. That suits a character with no relative in PDFDocEncoding, but it is harsh on accented letters. "Dvořák" comes out as "Dvo?", the byte 0xE1 and "k", because U+0159 is in neither the Latin-1 range nor `kHigh`. The title normally comes from the output file name, so such names are ordinary input. A name that stores its accents separately fares no better: "Mu" followed by U+0308 and "ller" gives "Mu?ller", although the encoding does have "ü".

I want two steps. First the text is normalized to Form C, so that a separate accent joins its letter wherever a composed character exists. Then a letter without a place, but with a canonical decomposition, is replaced by the first character of that decomposition, which goes through the same function again. "Dvořák" then becomes "Dvor", 0xE1 and "k", and the decomposed "Müller" gets the single byte 0xFC. Going one level at a time matters for doubly accented letters: U+1EBF decomposes to "ê" plus an acute, and "ê" is encodable, so only one accent is lost. A hand-written table of replacements beside `kHigh` would also work, but Qt already carries this data.

The fallback has to be limited to letters. U+2260, the not-equal sign, canonically decomposes to "=" plus a stroke, and writing "=" would reverse its meaning, so it keeps its "?". Letters without a decomposition, such as "đ", keep theirs too, and a Greek "ά" reduces to "α", which has no place either. Normalization can change how many bytes an unencodable sequence yields: "=" followed by U+0338 gives "=?" today and a single "?" afterwards. Line ends and character 26 still become blanks, and the comment above the function needs to describe the new fallback.

Tests should pin the bytes for "Dvořák", for "Müller" in composed and decomposed form, and for U+1EBF giving 0xEA. They should also check that U+2260 and a Cyrillic letter still give "?".

@@ -47,7 +47,8 @@
 // The title as Ghostscript hands it on: it copies the comment's bytes into
 // the PDF's document information, where they are read as PDFDocEncoding.
 // That is Latin-1 for most letters, with its own places for the euro sign
-// and typographic marks; a character it cannot hold becomes "?".
+// and typographic marks. An accented letter it cannot hold gives up its
+// accent ("r" for U+0159); any other character it cannot hold becomes "?".
 QByteArray PdfDocEncodedLine(const QString& text)
 {
     static const char16_t kHigh[] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
@@ -55,7 +56,9 @@
                                      0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                      0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
     QByteArray bytes;
-    for (QChar c : text) {
+    // An accent given as a character of its own joins its letter first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
         const char16_t u = c.unicode();
         if (u == '\r' || u == '\n' || u == kEndOfText) {
             bytes += ' ';
@@ -65,7 +68,15 @@
             bytes += char(0xA0);
         } else {
             const auto* hit = std::find(std::begin(kHigh), std::end(kHigh), u);
-            bytes += hit != std::end(kHigh) ? char(0x80 + (hit - std::begin(kHigh))) : '?';
+            if (hit != std::end(kHigh)) {
+                bytes += char(0x80 + (hit - std::begin(kHigh)));
+            } else if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+                // One accent goes at a time: U+1EBF still has a place as
+                // U+00EA. Letters only: U+2260 (not equal) must not become "=".
+                bytes += PdfDocEncodedLine(c.decomposition().left(1));
+            } else {
+                bytes += '?';
+            }
         }
     }
     return bytes;
